On a very large or heavily zoomed mosaic, tile edges can land beyond the largest pixel coordinate an int can hold. The per-column and per-row tables then hold values the language does not define, so a tile that starts inside the range can get a meaningless right or bottom edge. Support such mosaics: a tile that crosses the limit should be cut off there, and a tile wholly past it should come out empty. Cell sizes that give an edge which is not a number should yield empty tiles too. Edges that already fit in an int must not change.

The constructor computes each edge in double precision and then stores it with a plain static_cast<int>. The double has plenty of room, but the int ends at 2147483647. Converting a floating-point value whose whole part does not fit in the target type is undefined behaviour in C++, so from that point on the tables hold whatever the platform produces. Nothing in the two loops checks for this, and the number of rows or columns multiplied by the cell size can get there with each factor being unremarkable.

A concrete case is cellWidth 65536 with 40000 columns. For column 32767, x is 2147418112, which fits, but x + cellWidth is 2147483648, one more than the largest int. On x86-64 the usual conversion instruction returns -2147483648 for that, so the tile would run from 2147418112 to -2147483648. Its x1 is then greater than its x2, so it counts as empty, although almost all of it lies at valid coordinates. Other processors may give other values, which is hardly better for tables that are meant to be exact.

The result I want is that of clipping at the edge of the coordinate space. If every edge beyond the range is held at the nearest int, column 32767 becomes 2147418112 to 2147483647 and can still be painted. Column 32768 has a left edge of 2147483648 and a right edge of 2147549184, so both become 2147483647 and the tile is empty by the existing x1 >= x2 rule. Holding the value also keeps the edges in order, so a clip of one tile to another behaves sensibly near the limit. ColorGrid does make such clips, between a changed tile and others around it, so the order matters there.

I put the conversion in one small function in the anonymous namespace, pixelEdge, and use it for all seven edge assignments. The alternative is to clamp at each assignment, but that repeats the same bounds seven times and makes it easy to miss one. Another is to widen the tables to a larger integer type. That would change TileRect and the class declaration, and the painting code probably needs int coordinates anyway, so it would only move the problem. Rejecting large mosaics in the constructor would also be wrong, because the part inside the range is perfectly drawable.

Only the conversion should change, not the carrying. carriedY and carriedX still take the unclamped double, rounded to single precision as today. If I carried a clamped value instead, later tiles would start from a false position and might appear to have some width again. Because the carried value never shrinks with positive cell sizes, once it is past the limit every later edge stays past the limit and is held there as well.

One input needs separate treatment. With an infinite cellHeight, carriedY starts at minus infinity, and adding cellHeight to it gives a value that is not a number. Such a value fails both range comparisons and would fall through to the same undefined cast. I return 0 for it, which makes top and bottom equal and the tile empty. The negative end is held too, since cell sizes are plain floats and the function should be sound for any double it receives.

For edges that already fit, the result is identical. The comparisons use the extreme int values themselves, and an edge of 2147483647.5 truncates to 2147483647 under the cast just as it does under the bound. At width 2.5, column 1 still runs from 2 to 5. That matters because the comment above the constructor promises the same arithmetic as ColorGrid::drawTiles, and the existing tests compare rectOf with the drawn rectangles. I extend that comment to say what happens to the int conversion. Whether drawTiles itself treats edges past the limit in this way still has to be checked.

A test should pin the 65536 case on both axes: tile 32767 ends at 2147483647 and is not empty, while tile 32768 is empty. It needs only a single row or a single column, so it stays cheap. A second check should build the edges with an infinite height and expect empty tiles, and an ordinary fractional size should confirm that nothing moves.

@@ -2,16 +2,39 @@
  * Works out every tile's pixel edges in advance, so that a single tile can be looked up and
  * painted without walking the mosaic. The constructor fills the per-column and per-row tables,
  * rectOf joins one entry of each into a rectangle, and within clips one rectangle to another.
- * tilesDrawnAlone sets how many tiles may be painted this way.
+ * tilesDrawnAlone sets how many tiles may be painted this way. A mosaic may reach past the last
+ * pixel an int can name: the tile that crosses it is cut off there, and those beyond are empty.
  */
 #include "mosaic/TileEdges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Beyond this many, a frame that changed so many tiles draws them all.
 constexpr std::size_t mostTilesDrawnAlone = std::size_t{1} << 16;
+
+// The pixel an edge falls on: its fraction is dropped, and it is held to the range of int, beyond
+// which a cast alone has no defined result. At width 65536, column 32767 ends at 2147483647
+// instead of 2147483648, and column 32768 both starts and ends there, which empty() reports.
+int pixelEdge(double edge)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // An infinite height gives this: the first top is minus infinity plus infinity.
+    if (std::isnan(edge)) {
+        return 0;
+    }
+    if (edge >= highest) {
+        return highest;
+    }
+    if (edge <= lowest) {
+        return lowest;
+    }
+    return static_cast<int>(edge);
+}
 
 }
 
@@ -23,7 +46,8 @@
 }
 
 // The same arithmetic as ColorGrid::drawTiles: each edge in double precision from the carried
-// single-precision one, which is then rounded to carry on.
+// single-precision one, which is then rounded to carry on. pixelEdge makes each an int and alters
+// none that an int can hold; what is carried on is never held back.
 TileEdges::TileEdges(int rows, int cols, float cellWidth, float cellHeight)
     : left(static_cast<std::size_t>(cols)), right(static_cast<std::size_t>(cols)),
       firstTop(static_cast<std::size_t>(rows)), firstBottom(static_cast<std::size_t>(rows)),
@@ -33,23 +57,23 @@
     float carriedY = -cellHeight;
     for (std::size_t row = 0; row < top.size(); ++row) {
         const double y = static_cast<double>(carriedY) + cellHeight;
-        firstTop[row] = static_cast<int>(y);
-        firstBottom[row] = static_cast<int>(y + cellHeight);
+        firstTop[row] = pixelEdge(y);
+        firstBottom[row] = pixelEdge(y + cellHeight);
         carriedY = static_cast<float>(y);
-        top[row] = static_cast<int>(static_cast<double>(carriedY));
-        bottom[row] = static_cast<int>(static_cast<double>(carriedY) + cellHeight);
+        top[row] = pixelEdge(static_cast<double>(carriedY));
+        bottom[row] = pixelEdge(static_cast<double>(carriedY) + cellHeight);
     }
     float carriedX = 0.0f;
     for (std::size_t col = 0; col < left.size(); ++col) {
         // left[0] keeps the 0 the vector gave it, and carriedX stays 0, so column 1 starts one
         // width in: at width 2.5, column 0 is 0 to 2 and column 1 is 2 to 5.
         if (col == 0) {
-            right[0] = static_cast<int>(static_cast<double>(cellWidth));
+            right[0] = pixelEdge(static_cast<double>(cellWidth));
             continue;
         }
         const double x = static_cast<double>(carriedX) + cellWidth;
-        left[col] = static_cast<int>(x);
-        right[col] = static_cast<int>(x + cellWidth);
+        left[col] = pixelEdge(x);
+        right[col] = pixelEdge(x + cellWidth);
         carriedX = static_cast<float>(x);
     }
 }
